When a full upload of the player's records fails because the service cannot be reached, the next periodic upload still waits a whole save interval, 180 seconds by default. Progress made meanwhile exists only on the phone. After such a failure, the periodic upload should come due again about half a minute later. A failure that the service itself reports should keep today's timing, and a shorter configured interval must not be lengthened.

SaveData sets lastSaveSecond_ to secondsCounted_ as soon as a full upload starts, and the comment above that line says that a failed upload is followed by another full interval. The failure branch hides the buffering view, logs the error and perhaps drops the completion, but it leaves the timing alone. A short outage therefore costs as much time as a successful save, although nothing has arrived in the cloud copy.

The cause of the failure matters. AccountError documents code 0 for a call that never reached the service, and such a failure can be over a moment later. An error reported by the service itself is likely to come back if the same records are sent again soon, so I keep the full interval for it. I choose 30 seconds, counted from the moment the failure arrives. That is much shorter than the default interval, yet it does not send the whole copy at every tick while the service is down.

I move lastSaveSecond_ back instead of calling SaveData from the failure branch. An immediate call would probably fail for the same reason and could repeat without a pause. Moving the start of the interval leaves the decision with the periodic path, which should still make its connection check first; no second timer is needed. lastSaveTime stays the time at which the upload started. If the retry also fails to reach the service, the same rule applies again, so an outage leads to spaced attempts. Each of them also hides the buffering view when it fails, as any failed full upload does now.

Take the default interval of 180, an upload that starts at second 200 and a transport failure at second 210. At present lastSaveSecond_ stays 200, so the next upload is due from second 380. With the new rule it becomes 210 + 30 - 180 = 60, so the upload is due from second 240. With an interval of 20 and the same times, the calculation gives 220, which is later than 200. The earlier value is kept, and the upload remains due from second 220. Early in a run the result can be negative, which is harmless because the value is a signed 64-bit integer used for subtraction.

Uploads can overlap, so an old failure must not change the timing that a newer upload has set. Since nextUploadId_ is increased once per full upload, id + 1 == nextUploadId_ holds for the latest one only. A test should pin down the due second after a code 0 failure, the unchanged due second after an error with another code, the short interval, and a late failure of an older upload. It should also check that a completion is still dropped when its own upload fails, because the new step runs before that code and does not touch it.

@@ -38,6 +38,19 @@
 namespace {
 
 constexpr std::string_view kCosmetics = Constants::COSMETICS_DATA_PREFS;
+
+// Seconds from the failure of a full upload that never reached the service until the periodic
+// upload is due again.
+constexpr int kUnreachedRetrySeconds = 30;
+
+// The second from which the save interval has to count so that the next periodic upload is due
+// kUnreachedRetrySeconds after `now`. With an interval of 180, a failure at second 210 gives 60,
+// and the upload is due from second 240. An upload that is due earlier anyway keeps its time, so
+// an interval shorter than the retry is never lengthened.
+std::int64_t IntervalStartForRetry(std::int64_t intervalStart, std::int64_t now, int interval) {
+    const std::int64_t retryStart = now + kUnreachedRetrySeconds - interval;
+    return retryStart < intervalStart ? retryStart : intervalStart;
+}
 
 // The stored text wins here and the fallback supplies a default for a key not stored yet.
 // OwnerTextOr has the opposite order: it asks the owner first and reads the stored text if no
@@ -281,14 +294,21 @@
         uploadWithCompletion_ = id;
     }
     lastSaveTime = DataManager::Instance ? DataManager::Instance->ticks : 0;
-    // The interval counts from the start of an upload, not from its success, so a failed one is
-    // followed by another full interval. OnTimeTick uses this value and not lastSaveTime.
+    // The interval counts from the start of an upload, not from its success, so one that the
+    // service refuses is followed by another full interval. One that never reached the service
+    // moves this value back below. OnTimeTick uses this value and not lastSaveTime.
     lastSaveSecond_ = secondsCounted_;
     fullUploadsStarted_++;
     client_->UpdateUserData(CloudCopy(), [this, id](const Platform::AccountResult& result) {
         if (!result.ok) {
             HideBufferingView();
             Logger::LogError(ErrorReport(result.error));
+            // Code 0 means that the call never reached the service, so the same records may well
+            // pass soon. Only the latest upload may change the time: after a newer one has
+            // started, the interval counts from that one.
+            if (result.error.code == 0 && id + 1 == nextUploadId_) {
+                lastSaveSecond_ = IntervalStartForRetry(lastSaveSecond_, secondsCounted_, dataSaveIntervalInSeconds);
+            }
             // Only the upload that brought the completion may drop it. If upload 7 has one and
             // periodic upload 8 fails, 8 does not match 7 and the completion stays. Ids start at
             // 1, so 0 means that none is pending.
